The trace test claims to cover every seam access, but it leaves out several widths: no 32-bit port read, no direct byte `OUT`, no 32-bit memory read, no 16-bit memory write. MSR results are ignored, and after tracing stops the test only looks for port 0x0061, so a stray memory line would pass. Please cover the missing widths, a write that the firmware area ignores, MSR results, a trace that moves to another output, and writes beyond the segment limit, which must leave no line. People compare traces as text, so gaps here matter.

The first trace test drives one board through a sequence of accesses and compares the whole text, which is the right shape for a format meant to be stable. Its weakness is the choice of accesses. Its name promises that every seam access is one line, yet the calls in these lines read ports at 8 and 16 bits, write them directly at 16 and 32 bits, read memory at 8 and 16 bits and write it directly at 32 bits.

The missing widths are not just repetition. In the board's port code a byte `OUT` has its own body, separate from the one that the 16-bit and 32-bit forms share, and memory reads and writes are separate paths too. The trigger at the end does give one `io w 8` line, but through the processor. A mistake in the width or digit count of an untested form would go unnoticed, so I want each form called directly once.

For ports this needs two calls. The address already written to 0xCF8 selects a function that is absent, so a 32-bit read at 0xCFC returns all ones and should give `io r 32 0x0CFC 0xFFFFFFFF`, matching the existing 8-bit and 16-bit reads. A byte write of 0x56 to port 0x80 follows the 16-bit write there and should give `io w 8 0x0080 0x56`.

For memory I read back the dword at 0x00001000 straight after it is written, which gives `mem r 32 0x00001000 0x0000000A`. A 16-bit write of 0xBEEF to 0x00001004 then gives `mem w 16 0x00001004 0xBEEF`. That address lies just past the dword, so the two stores do not overlap.

The byte write can do more than fill in a width. The test has already loaded 0x24 at 0x000F0000, which is in the firmware area, and that area is write-protected. Writing 0x99 there and reading the byte again should give a write line with 0x99 followed by a read line with 0x24. This pins down that the trace records what the program attempts, even when the hardware ignores it, which is exactly what someone hunting a lost write needs to see.

The MSR calls have a quieter gap. The present code discards all three return values, so only the trace text tells a successful access from a fault. It also reads into the same `regs` that it wrote from, with `edx` still holding `1u << 14`. If `ReadMsr` traced the correct value but never filled in the registers, nothing here would notice.

I therefore check that the write and the first read succeed and that the read of 0x12345678 is refused. I also set `edx` to 0 before the read. Under the present lines `edx` is 0x4000 before and after the read, whatever the read does. Under the new ones it starts at 0 and must come back as 0x4000, so the register result is really tested. I do not claim anything about the trace of a faulting MSR write, because its behaviour would still have to be checked.

The check after `SetTrace(nullptr)` is weaker than it looks. The test reads port 0x61 and memory address 0, then only searches the text for `0x0061`. Suppose the memory path kept writing to the old stream: the text would gain a `mem r 8 0x00000000` line, the search would still find no `0x0061`, and the test would pass. If I save the text before turning the trace off and compare all of it afterwards, that extra line fails the test. The port case stays covered, since any added line changes the text.

Turning the trace off is only one way of changing the output. `SetTrace` promises that accesses from then on go to the stream it is given, so moving from one stream to another deserves its own case. I use two streams and one byte write for each state: 0x01 at 0x00001000 for the first stream, 0x02 at 0x00001001 for the second, 0x03 at 0x00001002 with tracing off, and 0x04 at 0x00001003 once the first stream is back. The first stream must then hold exactly the lines for 0x01 and 0x04, and the second only the line for 0x02. That also shows that returning to a stream appends to it.

The last case is an access that never happens. Until the flat-mode switch, FS has a 64 KiB limit, and a write reaching past it ends in a `BoardFault`. The memory write path checks that limit before it traces, so a faulting write should leave no line. On a fresh board a byte write to 0x0000FFFF is the last one allowed, a 16-bit write at the same address reaches one byte too far, and a byte write to 0x00010000 starts outside. The trace must hold the single line `mem w 8 0x0000FFFF 0x5A`.

I keep this case to writes, because there the order of check and trace is plain; a faulting read probably behaves the same, but I would rather not pin that down on a guess. It also needs its own board, since the first test opens the whole address space before it starts tracing. Folding it in there would mean faulting before the set-up and would blur the long comparison. For the same reason the stream case is separate, whereas the extra widths belong in the existing sequence, where their order is checked for free.

In the two new tests I declare the streams before the board. Locals are destroyed in reverse order, so the board goes first and never holds a pointer to a dead stream, even though a stream is still attached at the end.

Some tidying goes with this. The two lambdas that format `address` and `next` are identical apart from the `+ 1`, so one small `Hex32` helper can replace both and keep the `0x%08X` format in one place. The file uses `std::snprintf`, `std::uint8_t` and `std::vector` without including their headers itself, and I include them directly since I am adding to the code that relies on them. The opening comment speaks of a first and a second test, so it has to describe the new arrangement. The expected lines that exist today keep their text and relative order, with the new ones placed between them.

@@ -1,13 +1,17 @@
 /*
  * Checks the access trace a board writes and the register block it exposes during a software SMI.
- * The first test sends port, memory, MSR and low-memory accesses through one board and compares
- * the whole trace, so both order and format matter. The second attaches its own device to the
- * trigger port and looks at the latch from inside the write.
+ * The first test sends port and memory accesses of every width, MSR and low-memory accesses
+ * through one board and compares the whole trace, so both order and format matter. The next two
+ * move the trace between outputs and write beyond the segment limit. The last attaches its own
+ * device to the trigger port and looks at the latch from inside the write.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "board_fixture.h"
 #include "support/host_bridge_boards.h"
@@ -22,6 +26,13 @@
 const std::string kBoard =
     std::string(test_support::kAmdHostBridgeBoard) + test_support::kAmdProcessor;
 
+// A physical address as the trace writes it.
+std::string Hex32(std::uint32_t address) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", address);
+  return text;
+}
+
 TEST(TraceTest, EverySeamAccessIsOneLineInTheStableFormat) {
   auto board = MakeBoard(kBoard);
   OpenAddressSpace(*board);
@@ -34,19 +45,28 @@
   // bus, so the data port reads as all ones.
   ports.Out32(0xCF8, 0x810113A0);
   ports.In8(0xCFF);
+  ports.In32(0xCFC);
   ports.Out16(0x80, 0x1234);
+  ports.Out8(0x80, 0x56);
   ports.In16(0xCFE);
   board->memory().Read8(0x000F0000);
+  // The firmware area ignores this write; the trace shows it all the same.
+  board->memory().Write8(0x000F0000, 0x99);
+  board->memory().Read8(0x000F0000);
   board->memory().Write32(0x00001000, 0xA);
+  board->memory().Read32(0x00001000);
+  board->memory().Write16(0x00001004, 0xBEEF);
   board->memory().Read16(0xE0000000);
   platform::CpuRegisters regs;
   regs.ecx = 0xC001001F;
   // Bit 14 of EDX with EAX zero is traced as one 64-bit value, 0x0000400000000000.
   regs.edx = 1u << 14;
-  board->processor().WriteMsr(regs, 0, 0);
-  board->processor().ReadMsr(regs, 0, 0);
+  EXPECT_TRUE(board->processor().WriteMsr(regs, 0, 0));
+  regs.edx = 0;  // so that the value below can only come from the read
+  EXPECT_TRUE(board->processor().ReadMsr(regs, 0, 0));
+  EXPECT_EQ(regs.edx, 1u << 14);
   regs.ecx = 0x12345678;  // faults: no line
-  board->processor().ReadMsr(regs, 0, 0);
+  EXPECT_FALSE(board->processor().ReadMsr(regs, 0, 0));
   auto buffer = board->lowMemory().Allocate(2);
   const std::uint8_t bytes[2] = {0xAB, 0x01};
   // A buffer write is traced byte by byte, so these two bytes give two lines at successive
@@ -58,23 +78,21 @@
 
   // The expected text takes the address from the buffer, so the test does not depend on where the
   // allocator puts it.
-  const std::string address = [&] {
-    char text[16];
-    std::snprintf(text, sizeof text, "0x%08X", buffer->PhysicalAddress());
-    return std::string(text);
-  }();
-  const std::string next = [&] {
-    char text[16];
-    std::snprintf(text, sizeof text, "0x%08X", buffer->PhysicalAddress() + 1);
-    return std::string(text);
-  }();
+  const std::string address = Hex32(buffer->PhysicalAddress());
+  const std::string next = Hex32(buffer->PhysicalAddress() + 1);
   EXPECT_EQ(trace.str(),
             "io w 32 0x0CF8 0x810113A0\n"
             "io r 8 0x0CFF 0xFF\n"
+            "io r 32 0x0CFC 0xFFFFFFFF\n"
             "io w 16 0x0080 0x1234\n"
+            "io w 8 0x0080 0x56\n"
             "io r 16 0x0CFE 0xFFFF\n"
             "mem r 8 0x000F0000 0x24\n"
+            "mem w 8 0x000F0000 0x99\n"
+            "mem r 8 0x000F0000 0x24\n"
             "mem w 32 0x00001000 0x0000000A\n"
+            "mem r 32 0x00001000 0x0000000A\n"
+            "mem w 16 0x00001004 0xBEEF\n"
             "mem r 16 0xE0000000 0x1022\n"
             "msr w 64 0xC001001F 0x0000400000000000\n"
             "msr r 64 0xC001001F 0x0000400000000000\n"
@@ -89,10 +107,40 @@
                 " 0x01\n"
                 "io w 8 0x00B2 0xEF\n");
 
+  const std::string recorded = trace.str();
   board->SetTrace(nullptr);
   ports.In8(0x61);
   board->memory().Read8(0);
-  EXPECT_EQ(trace.str().find("0x0061"), std::string::npos);
+  EXPECT_EQ(trace.str(), recorded);
+}
+
+TEST(TraceTest, EachLineGoesToTheOutputSetAtTheTimeOfTheAccess) {
+  std::ostringstream first;
+  std::ostringstream second;
+  auto board = MakeBoard("");
+  board->SetTrace(&first);
+  board->memory().Write8(0x00001000, 0x01);
+  board->SetTrace(&second);
+  board->memory().Write8(0x00001001, 0x02);
+  board->SetTrace(nullptr);
+  board->memory().Write8(0x00001002, 0x03);
+  board->SetTrace(&first);
+  board->memory().Write8(0x00001003, 0x04);
+  EXPECT_EQ(first.str(),
+            "mem w 8 0x00001000 0x01\n"
+            "mem w 8 0x00001003 0x04\n");
+  EXPECT_EQ(second.str(), "mem w 8 0x00001001 0x02\n");
+}
+
+TEST(TraceTest, AWriteBeyondTheSegmentLimitFaultsWithoutALine) {
+  std::ostringstream trace;
+  auto board = MakeBoard("");
+  board->SetTrace(&trace);
+  // FS still has its 64 KiB limit: its last byte is in reach, a word that starts there is not.
+  board->memory().Write8(0x0000FFFF, 0x5A);
+  EXPECT_THROW(board->memory().Write16(0x0000FFFF, 0x1234), BoardFault);
+  EXPECT_THROW(board->memory().Write8(0x00010000, 0x01), BoardFault);
+  EXPECT_EQ(trace.str(), "mem w 8 0x0000FFFF 0x5A\n");
 }
 
 TEST(TraceTest, TheSmiRegistersAreLatchedOnlyWhileTheTriggerIsDispatched) {
